When the transform benchmark goes wrong, its output says too little or misleads. A failed creation always asks whether the DLL is registered, whatever the actual cause. A transform that refuses the output format is timed anyway, so the printed ratio may describe different work. A missing picture is reported without regime, round or result code, and a source frame that cannot be read goes unnoticed or crashes the run. Each of these failures should be reported with its result code, and should make the benchmark return false instead of printing a ratio that means nothing.

The benchmark exists to print a ratio that somebody trusts, so a step that fails quietly is worse here than in most programs. Several COM calls on the way to that ratio return a result that the present code drops. I want each failure to stop the measurement it spoils and to say which step failed and with what code.

The most harmful one is the output format in TimeCase. The code creates a CVideoFormat object, sends it with command 16 and ignores both results. If the transform refuses the format, it probably keeps whatever format it had before, and the frames still go through it. The run then prints a normal-looking line for a conversion that did not take place.

Take a case whose outFormat is 0x8000001C, the bottom-up RGB32 code, and suppose command 16 returns E_INVALIDARG. At 1920 by 1080 the reference copies 8,294,400 bytes, while a transform still set to YUV 4:2:0 would produce 3,110,400 bytes. Today the ratio of those two appears without any warning. With the check, the case prints that it was not timed because output format 0x8000001C was refused, followed by 0x80070057 and the system's text, and TimeCase returns false.

I put both format checks before the source frames are built. At that point TimeCase owns only the CComPtr, which releases itself, so an early return leaks nothing and avoids filling 256 MB of frames for a case that cannot be measured. A failure of CVideoFormat::Create gets its own message, because it is a problem of this program and not of the transform.

Reference has the same weakness on the other side of the ratio. It ignores QueryFrom, GetPlane and GetPitch. If the frame refuses IVideoSample, the pointer stays null and the first GetPlane call goes through it. If GetPlane fails for plane 0 in a copy case, memcpy reads from a null pointer. Neither outcome tells the person running the benchmark anything useful.

The quieter variant concerns the conversion. Suppose GetPitch fails for plane 1, so pitch[1] keeps its initial value 0. ConvertYUV420ToRGB32 is documented to convert nothing when a chroma stride is not positive. The reference time then shrinks to almost nothing and the ratio explodes, which looks like a slow transform. With the new lines Reference returns the failure before any conversion, and Run reports that the reference could not read its source frame.

I must not become too strict here, though. An RGB32 picture has one plane, and a frame may well refuse to describe planes 1 and 2. Checking all three for every case could therefore reject frames that work today. Reference now asks only for what it uses: three planes when c.converts is true, otherwise plane 0, from which the copy reads the whole layout. A successful call that leaves the plane pointer null also counts as a failure, reported as E_POINTER.

For these checks I use ZAV_RETURN_IF_FAILED from com/Result.h, since it already expresses this pattern and keeps Reference short. Throwing an exception would be the alternative, but Run and TimeCase already pass failure upwards as a bool, and the source frames are raw pointers that TimeCase releases after the loop. An exception would skip that release, so plain return values fit better.

Run already stops when no picture arrives, but TimeCase only prints that the transform gave no picture. I move the message into Run, where the round number and the result of command 201 are known, and pass the regime name in. A failure in the first hot round then reads as hot, round 1 of 100, with the code. Whether it fails at once or only in cold round 57 matters, because the second suggests a resource that runs out.

I keep the missing picture as the condition, instead of switching to FAILED on the command's result. A transform that returns success without a picture must still be caught, and its message then shows 0x00000000, which is itself informative. A call that returns a failure code together with a picture would be odd, but it is accepted today, and I have no reason to change that.

Creating the transform is the place with the misleading text. Every failure asks whether zavcompanions.dll is registered. If the calling thread has not initialised COM, the result is CO_E_NOTINITIALIZED, 0x800401F0, and registering the DLL again does not help. The new message prints the code first and says that COM is not initialised on this thread. The registration question remains for REGDB_E_CLASSNOTREG, 0x80040154, where it is the right one. A missing module and a missing interface get their own hints, and any other code stands without a guess.

The codes need to be readable, so one small helper formats an HRESULT as eight hex digits and adds the system's text through FormatMessageA. The system's texts end in a line break, which I trim so that a message stays on one line. When the system has no text for a code, the helper returns only the hex form. The text follows the system's language, so the hex code is the stable part to search for.

The measurement itself should hardly move. ResultText runs only on failure, and Run looks at the reference's result after it has taken t2. Inside the timed spans there are a few extra branches, and a copy case makes fewer GetPlane and GetPitch calls than before. Next to copying or converting a full picture that is negligible. The medians, the ratio and the wording of a successful line keep their form.

The return value does become false in more situations: a format that cannot be created or is refused, and an unreadable source frame. The comment at the top says false happens only for the two older reasons, so I correct it. The caller in view_bench_win.cpp ignores the value, so nothing there changes. What still has to be checked is that the registered transform returns success for command 16 with a null output pointer. A test with a fake IVideoTransform should pin down a refused format, a success without a picture, and an RGB32 frame that describes only plane 0 and must still be timed.

@@ -4,18 +4,22 @@
  * target. TimeTransformRatios creates the transform once and hands it to TimeCase for each case.
  * TimeCase gives it an output format, builds enough source frames to cover kColdBytes, and calls
  * Run for each regime. Run alternates one transform command with one reference pass per round. The
- * result is false only when the transform cannot be created or gives no picture; a missed ratio is
- * printed as "NOT met" but does not change the result.
+ * result is false when the transform cannot be created, refuses a case's output format or gives no
+ * picture, when the format object cannot be created, and when a source frame cannot be read; each
+ * of these is printed with its result code. A missed ratio is printed as "NOT met" but does not
+ * change the result.
  */
 #include "bench/win/TransformRatios.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/win/ViewBenchKit.h"
 #include "com/ComPtr.h"
+#include "com/Result.h"
 #include "companions/PlaneLayout.h"
 #include "companions/VideoFormat.h"
 #include "imaging/ColorConvert.h"
@@ -53,17 +57,54 @@
     return ms[ms.size() / 2];
 }
 
-// The reference work on one source frame, into dst.
-void Reference(const Case& c, IUnknown* frame, uint8_t* dst)
-{
-    // Reads the pointer and pitch of each of the three planes from the frame's sample interface.
+// A result as the messages show it: the code in hex and, where the system has one, its text.
+std::string ResultText(HRESULT hr)
+{
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system ends its texts with a line break, which would split our message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string result = code;
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// What to look at when the transform cannot be created, to follow the result's text; empty for a
+// result that does not point at one cause.
+const char* CreationHint(HRESULT hr)
+{
+    if (hr == REGDB_E_CLASSNOTREG)
+        return "; is zavcompanions.dll registered?";
+    if (hr == CO_E_NOTINITIALIZED)
+        return "; COM is not initialised on this thread";
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return "; the registered DLL, or one that it needs, is missing";
+    if (hr == E_NOINTERFACE)
+        return "; the registered class gave no IVideoTransform interface";
+    return "";
+}
+
+// The reference work on one source frame, into dst. Fails, leaving dst alone, when the frame does
+// not give every plane that the work reads.
+HRESULT Reference(const Case& c, IUnknown* frame, uint8_t* dst)
+{
     zav::CComPtr<IVideoSample> sample;
-    sample.QueryFrom(frame, IID_IVideoSample);
+    ZAV_RETURN_IF_FAILED(sample.QueryFrom(frame, IID_IVideoSample));
+    // The conversion needs all three planes. The copy needs plane 0 only, and an RGB frame need
+    // not answer for the others.
+    const int planes = c.converts ? 3 : 1;
     BYTE* plane[3] = {};
     int pitch[3] = {};
-    for (int p = 0; p < 3; ++p) {
-        sample->GetPlane(p, &plane[p]);
-        sample->GetPitch(p, &pitch[p]);
+    for (int p = 0; p < planes; ++p) {
+        ZAV_RETURN_IF_FAILED(sample->GetPlane(p, &plane[p]));
+        ZAV_RETURN_IF_FAILED(sample->GetPitch(p, &pitch[p]));
+        if (!plane[p])
+            return E_POINTER;
     }
     // The conversion writes a full kSrcW×kSrcH picture at 4 bytes per pixel. The copy reads the
     // output layout's whole size starting at plane 0; this covers every plane because MakeFrame
@@ -72,13 +113,15 @@
         imaging::ConvertYUV420ToRGB32(dst, kSrcW * 4, plane[0], plane[1], plane[2], pitch[0], pitch[1], kSrcW, kSrcH);
     else
         std::memcpy(dst, plane[0], LayoutFor(c.outFormat, kSrcW, kSrcH).bytes);
+    return S_OK;
 }
 
 // One regime of a case: median milliseconds of the transform (the command
 // and the picture's release, which hands its buffer back) and of the
-// reference, taking turns frame by frame.
-bool Run(IVideoTransform* transform, const Case& c, const std::vector<IUnknown*>& frames, uint8_t* dst,
-         double& transformMs, double& referenceMs)
+// reference, taking turns frame by frame. A failure is printed here, where
+// the round and the result code are known.
+bool Run(IVideoTransform* transform, const Case& c, const char* regime, const std::vector<IUnknown*>& frames,
+         uint8_t* dst, double& transformMs, double& referenceMs)
 {
     // Hot passes a single frame, so both sides use frame 0 every round. Cold with, for example,
     // 100 frames sends frame i % 100 to the transform and frame (i + 50) % 100 to the reference.
@@ -87,18 +130,26 @@
     for (int i = 0; i < kRounds; ++i) {
         const double t0 = NowMs();
         IUnknown* picture = nullptr;
-        transform->SendCommand(201, frames[i % n], &picture);
-        // Without a picture the whole regime stops and returns false, leaving the output figures
-        // untouched.
-        if (!picture)
+        const HRESULT sent = transform->SendCommand(201, frames[i % n], &picture);
+        // Without a picture, or without a reference below, the whole regime stops and returns
+        // false, leaving the output figures untouched.
+        if (!picture) {
+            std::printf("%-16s %s  round %d of %d: the transform gave no picture; command 201 returned %s\n", c.name,
+                        regime, i + 1, kRounds, ResultText(sent).c_str());
             return false;
+        }
         // The picture is released inside the timed span, so handing its buffer back counts as
         // transform time.
         picture->Release();
         const double t1 = NowMs();
         // Cold: a frame that neither side touched for half a rotation.
-        Reference(c, frames[(i + n / 2) % n], dst);
+        const HRESULT referred = Reference(c, frames[(i + n / 2) % n], dst);
         const double t2 = NowMs();
+        if (FAILED(referred)) {
+            std::printf("%-16s %s  round %d of %d: the reference could not read its source frame: %s\n", c.name,
+                        regime, i + 1, kRounds, ResultText(referred).c_str());
+            return false;
+        }
         // Each round's times are kept separately so the medians can set aside occasional stalls.
         tTransform.push_back(t1 - t0);
         tReference.push_back(t2 - t1);
@@ -115,9 +166,20 @@
     info.height = kSrcH;
     info.pixelFormat = c.outFormat;
     zav::CComPtr<IUnknown> format;
-    CVideoFormat::Create(info, &format);
-    // The transform gets the case's output format at the source size before any frame is sent.
-    transform->SendCommand(16, format, nullptr);
+    const HRESULT created = CVideoFormat::Create(info, &format);
+    if (FAILED(created)) {
+        std::printf("%-16s not timed: the output format object could not be created: %s\n", c.name,
+                    ResultText(created).c_str());
+        return false;
+    }
+    // The transform gets the case's output format at the source size before any frame is sent. If
+    // it refuses, its pictures would not be the ones that the reference stands for.
+    const HRESULT accepted = transform->SendCommand(16, format, nullptr);
+    if (FAILED(accepted)) {
+        std::printf("%-16s not timed: the transform refused output format 0x%08X: %s\n", c.name,
+                    static_cast<unsigned>(c.outFormat), ResultText(accepted).c_str());
+        return false;
+    }
 
     const size_t frameBytes = LayoutFor(c.inFormat, kSrcW, kSrcH).bytes;
     std::vector<IUnknown*> frames;
@@ -133,8 +195,7 @@
         // Copying the vector copies the pointers only. No reference counts change, and each frame
         // is released once at the end.
         const std::vector<IUnknown*> used = cold ? frames : std::vector<IUnknown*>{frames[0]};
-        if (!Run(transform, c, used, dst.data(), transformMs, referenceMs)) {
-            std::printf("%-16s the transform gave no picture\n", c.name);
+        if (!Run(transform, c, cold ? "cold" : "hot ", used, dst.data(), transformMs, referenceMs)) {
             ok = false;
             // After a hot failure the cold regime is skipped, but the frames are still released
             // below.
@@ -163,10 +224,10 @@
     zav::CComPtr<IVideoTransform> transform;
     // COM must already be initialised on the calling thread, because this function does not
     // initialise it.
-    if (FAILED(::CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoTransform,
-                                  reinterpret_cast<void**>(&transform))) ||
-        !transform) {
-        std::printf("the transform could not be created: is zavcompanions.dll registered?\n");
+    const HRESULT hr = ::CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoTransform,
+                                          reinterpret_cast<void**>(&transform));
+    if (FAILED(hr) || !transform) {
+        std::printf("the transform could not be created: %s%s\n", ResultText(hr).c_str(), CreationHint(hr));
         return false;
     }
     bool ok = true;
